An empty path in the settings is treated as a real file. A settings file with `"project": ""` loads as a record that has a project, although the path names no show, and `""` in `recent` loads as an entry that nobody can open. Saving such a record writes the empty strings out again, so the bad state survives every restart. An empty project should mean no project, both when loading and when saving, and empty entries should be left out of `recent` in both directions. Other paths, the order of `recent` and the existing error messages must stay as they are.

`Settings::project` is a `std::optional<std::filesystem::path>`, so the absence of a project already has its own form: an empty optional in memory and null in the JSON text. The reader respects that for null only. Any other value goes through `read_path`, which checks that the value is a string and passes it to `path_from_utf8`. The string `""` passes that check, so `s.project` ends up engaged and holds an empty path. Code that asks whether a project is set gets yes, and then has no file to work with.

The `recent` list has the same hole. Its callback pushes whatever `read_path` returns, so `""` becomes an entry with no name. The writer keeps the state alive: it tests only `if (s.project)`, and its loop over `s.recent` converts each entry without looking at whether it is empty. `checked_utf8_of` fails only for a path that no text names, and an empty path is not such a case, so the writer emits `""` and the next load reads it back.

Take a file with `"project": ""` and `"recent": ["", "a.show"]`. Today the record has an engaged `project` holding an empty path, and `recent` has two entries, the first of them empty. Writing that record gives the same two values again. With the change, `project` is empty after reading and `recent` holds only `a.show`, and the written text has null for `project` and one string in the array.

On the reading side, the natural place for the rule is `read_path`, because both keys go through it. I let it return an optional path that is empty when the string is empty. The assignment to `s.project` then needs no extra branch, since assigning an empty optional clears the field just as null does. The `recent` callback pushes only when a path came back. It still consumes exactly one value per element, as `read_array` requires, because `read_path` reads the value before it decides anything.

I considered rejecting an empty string with `r.fail`, as a wrong type is rejected. That would turn one harmless blank into a failure of the whole settings file, including the options and the cues, and files that load today would stop loading. Treating the blank as absent loses nothing, because an empty path carries no information. For the same reason I do not make the writer return an error for an empty path.

Fixing the reader alone would be enough for files, but a `Settings` record can also be filled in by the running program. An empty path in memory would then still be stored as `""`. So the writer applies the same rule before it converts anything: an empty `project` leaves the local `project` text unset, which already leads to null, and empty entries of `recent` are skipped. No key disappears from the file, and both values keep forms that the present reader accepts.

The neighbouring behaviour should not move. A number in either place still fails with the same text, for example "invalid type: integer `5`, expected path string", because the string check comes before the new emptiness check. A second `project` key still counts as a duplicate even when the first value was `""`, since `seen.mark` runs before the value is read. I also leave `savedHash` alone: it is read and written independently of `project` today, and an empty project should act exactly like a null one, which does not touch the hash either. Only a truly empty string counts as empty, so a string of spaces remains a path, because it can be a valid file name on some systems.

Tests should load a file with `"project": ""` and expect `project` to have no value, then load `recent` with an empty string before, between and after real paths and expect the real ones in their original order. A list holding only `""` should give an empty list. On the writing side, a record with an empty path in both fields should produce null and an array without blanks. A wrong type in either place should still give its current message.

@@ -1,9 +1,12 @@
 /*
  * Converts the per-computer Settings record to and from its JSON text. Writing first turns every
- * path into UTF-8 text, so a path with no such text fails the call before anything is emitted. The
- * keys are then written in the struct's field order, with options and cues handed to their own
- * writers. Reading starts from default_settings(), skips unknown keys, marks each recognised key
- * in a SeenFields record, and turns path strings back into paths through read_path.
+ * non-empty path into UTF-8 text, so a path with no such text fails the call before anything is
+ * emitted. The keys are then written in the struct's field order, with options and cues handed to
+ * their own writers. Reading starts from default_settings(), skips unknown keys, marks each
+ * recognised key in a SeenFields record, and turns path strings back into paths through read_path.
+ *
+ * An empty path names no file, so neither direction lets one through: an empty project is written
+ * as null and read as no project, and an empty entry of the recent list is left out.
  */
 #include "show/settings.h"
 
@@ -18,10 +21,12 @@
 namespace {
 
 // The whole value is read first, so a wrong type can be reported with a description of what was
-// actually found there.
-std::filesystem::path read_path(json::Reader& r) {
+// actually found there. An empty string is a valid value, but it names no file and gives no path;
+// failing on it would cost the user every other setting in the file.
+std::optional<std::filesystem::path> read_path(json::Reader& r) {
   json::Value v = r.read_value();
   if (!v.is_string()) r.fail("invalid type: " + json::describe(v) + ", expected path string");
+  if (v.as_string().empty()) return std::nullopt;
   return path_from_utf8(v.as_string());
 }
 
@@ -34,8 +39,9 @@
   // fails the whole write.
   std::optional<std::string> project;
   // Both conversions run before the writer starts, so the first failure returns its error and
-  // produces no text at all.
-  if (s.project) {
+  // produces no text at all. An empty path would convert without an error, so it is sorted out
+  // here: as a project it counts as none, and in the recent list it is skipped.
+  if (s.project && !s.project->empty()) {
     auto text = checked_utf8_of(*s.project);
     if (!text) return fail(std::move(text).error());
     project = std::move(*text);
@@ -43,6 +49,7 @@
   std::vector<std::string> recent;
   recent.reserve(s.recent.size());
   for (const auto& p : s.recent) {
+    if (p.empty()) continue;
     auto text = checked_utf8_of(p);
     if (!text) return fail(std::move(text).error());
     recent.push_back(std::move(*text));
@@ -147,7 +154,8 @@
       s.channel2 = r.read_u64();
     } else if (key == "project") {
       seen.mark(r, kProject, key);
-      // Null clears the project; any other value must be a path string.
+      // Null clears the project; any other value must be a path string, and an empty one clears the
+      // project as null does.
       if (r.read_null()) {
         s.project.reset();
       } else {
@@ -162,9 +170,12 @@
       }
     } else if (key == "recent") {
       seen.mark(r, kRecent, key);
-      // The array replaces the default list instead of adding to it.
+      // The array replaces the default list instead of adding to it. Empty strings are consumed
+      // but add no entry; the others keep their order.
       s.recent.clear();
-      r.read_array("a sequence", [&] { s.recent.push_back(read_path(r)); });
+      r.read_array("a sequence", [&] {
+        if (auto p = read_path(r)) s.recent.push_back(std::move(*p));
+      });
     } else if (key == "locked") {
       seen.mark(r, kLocked, key);
       s.locked = r.read_bool();
